The session log tests only cover a request whose log is huge, where the middle is cut out and a line says so. Nothing checks the ordinary case: a short log has to come back whole, without the notice that bytes were left out. A session that dropped lines from a short log, or claimed to have done so, would pass today. Add a case that runs a shallow version of the same recursive design. It should compare the request's log and diagnostics with those of a separate yosys run, and the large-log checks must stay as strict as they are.

The large-log test writes a recursive Verilog design to `rec.v`, runs it once in a yosys process of its own, and then runs the same commands through `hdl_yosys_session_run`. It insists that the separate run writes more than `32u << 20` bytes, and that the session's log contains the notice "bytes of this log were left out here, all but its error and warning lines". So the only log whose shortening is examined is one that has to be shortened.

The opposite direction is open. If the session inserted that notice into every log, the `EXPECT_NE` on the notice would still succeed. If it dropped ordinary lines from a log of a few kilobytes, the large-log test would not notice either, because it expects loss in the middle. Short logs are what most scripts probably produce, so this is the more common path and it deserves a check of its own.

The obstacle is the design text. `kRecursive` is a fixed string whose first line is `module rec #(parameter N = 400) (input a, output y);`, so every test that writes it gets the deep recursion. I want the same design at a depth I choose. Making the text a function, `recursive_design(int levels)`, that puts the depth into the parameter's default does this with the rest of the Verilog untouched.

With the argument 400, the first line comes out exactly as it reads now, `parameter N = 400`, followed by a newline and the `wire` line. Both existing tests therefore write the same bytes to `rec.v` as before. With the argument 4 the line becomes `module rec #(parameter N = 4) (input a, output y);`, and the generate block reaches its `N == 0` branch after four steps instead of four hundred. The log of such a design should be a few kilobytes, far below the size at which anything needs cutting.

I considered overriding the parameter in `top` instead, leaving the default at 400. That would change how the module is instantiated, and with it the log that the large test depends on. It would also leave a 400-level default in a design meant to be small. A second hand-written Verilog string is the other option, but then two designs would have to be kept alike for no gain.

The new case also needs the reference log of a separate run. The present test builds that inline, with an `IPC_TOOL_RUNNER`, two `tee` commands and a block that reads the file back. I move these into two small helpers, `run_alone` and `file_text`, and use them from both tests. The arguments and the time limit of 300 seconds stay the same, and the assertion on the file size remains between the run and the read, so the large test still stops early if the design no longer produces a large log.

The text of the notice becomes a constant, `kLeftOut`. This matters more than ordinary tidiness: the new case asserts that the text is absent, and such an assertion passes for any misspelt or outdated string. When the large-log test asserts that the same constant is present, a change to the wording breaks that test and cannot quietly empty the new one.

The absence of the notice does not by itself prove that nothing was dropped, so I compare content too. Comparing the two logs as whole strings looks tempting, but yosys numbers its headings as it goes, and the shared process may already have served earlier requests. The same heading can therefore carry a different number there. I skip blank lines and lines that begin with a digit, and I require every other line of the separate run's log to occur in the session's log. A missing ordinary line then fails with that line in the message.

The search finds a line anywhere in the log, so it does not count repeated lines. For warnings the count does matter, because the same statement produces the same text at several depths. There I compare the diagnostics one by one: first the number of records, then severity, file, line and text at each index. Order is a fair expectation when nothing has been cut out. The large test keeps its comparison of counts, since I have no need to pin the order there.

The comparison must not pass on empty data. If the separate run produced an empty log, the loop over its lines would do nothing and both diagnostic lists could be empty. The new case therefore first asserts that the reference holds at least 4 warnings. This follows from the design, which gives a warning in every level: a depth of 4 passes through the values 4, 3, 2, 1 and 0 of `N`, so the bound has one to spare, just as 400 does for the deep design.

The request in the new case starts with `design -reset`, as the request in the stop test does. Without it, a process that still holds the modules `rec` and `top` from an earlier request would probably refuse to read them again. I place the case between the two existing tests. The stop test takes its own count of starts after its own request, so an additional request before it does not disturb what it measures.

The remaining adjustments follow from these choices. The stop test now calls `recursive_design(400)`, which gives it the same long-running input as today. The comment at the top of the file describes only large logs, so it gains a sentence on short ones. No check is removed or relaxed, and the cost is one more short yosys run plus one short request.

@@ -2,7 +2,7 @@
 // writes: a generate block recursing 400 levels makes yosys log some 50 MB
 // with a warning in every level; the request keeps the log's head and tail
 // and every warning, says what it left out, and its scratch files stay
-// far below what yosys wrote.
+// far below what yosys wrote. A small log comes back with nothing left out.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -22,7 +22,12 @@
 
 namespace {
 
-const char* kRecursive = R"(module rec #(parameter N = 400) (input a, output y);
+// What a request's log says where its middle was cut out.
+const char* kLeftOut = "bytes of this log were left out here, all but its error and warning lines";
+
+// A module that holds itself `levels` deep, with a warning in every level.
+std::string recursive_design(int levels) {
+    return "module rec #(parameter N = " + std::to_string(levels) + ") (input a, output y);" + R"(
     wire [1:0] w = 2'b00;
     generate
         if (N == 0) begin : leaf
@@ -37,6 +42,20 @@
     rec u (.a(a), .y(y));
 endmodule
 )";
+}
+
+// Reads and elaborates the source in a yosys run of its own, its whole log
+// written to the file `log`.
+IPC_TOOL_RESULT run_alone(const std::string& source, const std::string& log) {
+    IPC_TOOL_RUNNER runner(300);
+    return runner.run(IPC_TOOL_YOSYS, {"-q", "-p", "tee -q -o " + log + " read_verilog " + source + "; tee -q -a " + log +
+                                                       " hierarchy -top top"});
+}
+
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 size_t warnings_in(const std::vector<IPC_DIAGNOSTIC>& diagnostics) {
     return static_cast<size_t>(std::count_if(diagnostics.begin(), diagnostics.end(),
@@ -51,22 +70,15 @@
     std::string error;
     ASSERT_TRUE(dir.create("hdl_session_log_", &error)) << error;
     const std::string source = dir.path() + "/rec.v";
-    std::ofstream(source) << kRecursive;
+    std::ofstream(source) << recursive_design(400);
     const std::string script = "read_verilog " + source + "\nhierarchy -top top\n";
 
     // The whole log of a run of its own, for comparison.
     const std::string whole = dir.path() + "/whole.log";
-    IPC_TOOL_RUNNER runner(300);
-    IPC_TOOL_RESULT alone =
-        runner.run(IPC_TOOL_YOSYS, {"-q", "-p", "tee -q -o " + whole + " read_verilog " + source + "; tee -q -a " + whole +
-                                                " hierarchy -top top"});
+    IPC_TOOL_RESULT alone = run_alone(source, whole);
     ASSERT_TRUE(alone.ok()) << alone.process.err;
     ASSERT_GT(fs::file_size(whole), 32u << 20) << "the design no longer makes yosys write a large log";
-    std::string whole_text;
-    {
-        std::ifstream in(whole, std::ios::binary);
-        whole_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string whole_text = file_text(whole);
     fs::remove(whole);
     const std::vector<IPC_DIAGNOSTIC> expected = ipc_tool_diagnostics(IPC_TOOL_YOSYS, whole_text);
     const std::string head = whole_text.substr(0, 1024), tail = whole_text.substr(whole_text.size() - 1024);
@@ -76,8 +88,7 @@
     ASSERT_TRUE(r.ok()) << r.stop_text("") << r.process.err.substr(0, 2000);
     EXPECT_EQ(warnings_in(r.diagnostics), warnings_in(expected));
     EXPECT_GE(warnings_in(r.diagnostics), 400u);
-    EXPECT_NE(r.process.err.find("bytes of this log were left out here, all but its error and warning lines"),
-              std::string::npos);
+    EXPECT_NE(r.process.err.find(kLeftOut), std::string::npos);
     EXPECT_EQ(r.process.err.substr(0, head.size()), head);
     ASSERT_GE(r.process.err.size(), tail.size());
     EXPECT_EQ(r.process.err.substr(r.process.err.size() - tail.size()), tail);
@@ -86,6 +97,41 @@
     FIO_SCRATCH_USE use;
     ASSERT_TRUE(fio_scratch_use(fio_run_temp_folder(), &use));
     EXPECT_LT(use.used, 40u << 20) << "the run's scratch files hold what yosys wrote";
+}
+
+// A log of a few kilobytes is not cut: every line a run of its own writes
+// is there, and the diagnostics are the same ones in the same order.
+TEST(HdlYosysSession, ASmallLogComesBackWithNothingLeftOut) {
+    TORVANE_REQUIRE_TOOLS("yosys");
+    FIO_TEMP_DIR dir;
+    std::string error;
+    ASSERT_TRUE(dir.create("hdl_session_small_", &error)) << error;
+    const std::string source = dir.path() + "/rec.v";
+    std::ofstream(source) << recursive_design(4);
+
+    const std::string whole = dir.path() + "/whole.log";
+    IPC_TOOL_RESULT alone = run_alone(source, whole);
+    ASSERT_TRUE(alone.ok()) << alone.process.err;
+    const std::string whole_text = file_text(whole);
+    const std::vector<IPC_DIAGNOSTIC> expected = ipc_tool_diagnostics(IPC_TOOL_YOSYS, whole_text);
+    ASSERT_GE(warnings_in(expected), 4u) << "the design no longer makes yosys warn in every level";
+
+    IPC_TOOL_RESULT r =
+        hdl_yosys_session_run("design -reset\nread_verilog " + source + "\nhierarchy -top top\n", 300);
+    ASSERT_TRUE(r.ok()) << r.stop_text("") << r.last_lines(5);
+    EXPECT_EQ(r.process.err.find(kLeftOut), std::string::npos);
+    for (const std::string& line : ipc_split_lines(whole_text)) {
+        // The headings' numbers may go on from earlier requests.
+        if (line.empty() || (line[0] >= '0' && line[0] <= '9')) continue;
+        EXPECT_NE(r.process.err.find(line), std::string::npos) << "not in the request's log: " << line;
+    }
+    ASSERT_EQ(r.diagnostics.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.diagnostics[i].severity, expected[i].severity) << "diagnostic " << i;
+        EXPECT_EQ(r.diagnostics[i].file, expected[i].file) << "diagnostic " << i;
+        EXPECT_EQ(r.diagnostics[i].line, expected[i].line) << "diagnostic " << i;
+        EXPECT_EQ(r.diagnostics[i].text, expected[i].text) << "diagnostic " << i;
+    }
 }
 
 // Stopping the shared process waits for it, also one that was only ended
@@ -98,7 +144,7 @@
     std::string error;
     ASSERT_TRUE(dir.create("hdl_session_stop_", &error)) << error;
     const std::string source = dir.path() + "/rec.v";
-    std::ofstream(source) << kRecursive;
+    std::ofstream(source) << recursive_design(400);
     auto children_seconds = [] {
         struct rusage usage {};
         ::getrusage(RUSAGE_CHILDREN, &usage);
